When a check on a board's logged I2C requests fails in the setup-bytes, transmit, receive or reset tests, the message gives just a count or a bare "false". It does not say which requests the board saw, so the reader has to rerun the test under a trace. Those failures should show the logged requests in the same setup-byte notation that the expectations use. A receive that makes no request should be reported as a failed check rather than read past the end of an empty log. What these tests already verify must stay at least as strict.

The setup-bytes and transmit tests take a snapshot of the board's I2C requests with `i2c_log` and check its size before they look at single entries. The size checks are plain comparisons such as `ASSERT_EQ(sent.size(), 2u)`, so GoogleTest can print the two numbers and nothing else. Because it is an `ASSERT`, the test also ends there, and the `setup_hex` comparisons that would have said something useful never run. The most interesting failure, an extra or missing request, therefore gives the least information.

Take the transmit test and suppose `Tx` makes one additional register read before its data write. Today the failure says that `sent.size()` is 3 where 2 is expected, and the reader has to guess which register was touched. With the requests in the message, the same failure also prints three numbered lines. After its index, one of them starts with `C0 05 13 00 0D 01 01 00`, the transmit level read, one with `40 05 10 00 0D 03 03 00`, the data write, and the remaining line is the intruder.

The null-buffer check in the receive test is worse, because `EXPECT_TRUE(i2c_log(board).empty())` can only report false. If `Rx(nullptr, 1)` did send a one-byte read of the data register, the message would not even give a count. In the new form it would show `C0 05 10 00 0D 01 01 00` as entry 0, which identifies the register and the length at once.

The same test has a second weakness: it calls `back()` directly on the result of `i2c_log(board)`. If `Rx` returned without any traffic, that vector would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting a failure. I want an `ASSERT_FALSE` on the emptiness of a named snapshot first. I do not want to demand exactly one request there, because the present check looks at the last request alone, and `Rx` may legitimately read something before it pops the bytes.

For the message I add a small function, `requests_seen`, in this file's anonymous namespace. It puts each request on its own line with its index, the output of `setup_hex`, and then `vboard::describe`, which the model's header offers as one readable line for traces and test messages. The setup bytes come first because the expectations are written in that notation, so the two can be compared by eye. The description probably adds the data and whether the request stalled, and I would rather reuse it than format those fields a second time. An empty log gets a sentence of its own, so that a size of 0 does not end in a heading with nothing below it.

I considered `SCOPED_TRACE` instead of streaming into each check. It would attach the listing to every later failure in its scope, but `sent` is reassigned twice in the transmit test, so an old listing would sit beside failures about a newer log. It would also build the text on every passing run. A message streamed into a GoogleTest macro is evaluated only when the check fails, so passing tests do no extra formatting. Enabling the bus trace is no substitute either, since it needs another run and mixes in traffic that the test has cleared from the log.

Where a check reads the log inline, I take a named snapshot and use it for both the condition and the message. If the message fetched the log again, it could in principle list a request that arrived after the comparison, and then the count and the listing would contradict each other.

In the reset test, the loop over the log compares each request with `40 05 15 00 0D 01 01 00` but does not say which one differs. I make it an indexed loop that names the position and describes that request. The loop also passes silently over an empty log, so I check for six requests before it. That number follows from the neighbouring expectation on `control_writes`, which holds six bytes for the three resets, two writes each.

The two refused accesses can say more as well. After `nak_i2c(1)`, the failed `Tx` should leave one stalled request, and I also pin its setup bytes to the transmit level read, which the comment already claims it is. For the refused `ResetUART`, I turn the size check into an `ASSERT_EQ`, because the next check indexes entry 0 to confirm that it stalled. The existing explanation that the second write is not made stays in the message, ahead of the listing.

No new include is needed, since `RequestRecord` and `setup_hex` are already used here and `describe` is declared beside the record. The expected counts and setup bytes stay as they are, so the tests keep passing for the same behaviour. The added expectations restate what the surrounding checks and comments imply. The wording of the listing itself needs no test, because it appears only in failures.

@@ -28,6 +28,19 @@
     return board;
 }
 
+// The requests of a log, one per line, for the message of a check that fails on them: the setup
+// bytes in the notation the checks use, then the model's own description of the request.
+std::string requests_seen(const std::vector<vboard::RequestRecord>& requests) {
+    if (requests.empty())
+        return "the log holds no request";
+    std::string out = "the log holds:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + setup_hex(requests[i]);
+        out += "  " + vboard::describe(requests[i]);
+    }
+    return out;
+}
+
 TEST(BoardDirectIO, RegisterWriteAndReadSendTheExactSetupBytes) {
     CCommsDirectIO channel;
     vboard::Board& board = open(channel, "REGS");
@@ -44,7 +57,7 @@
     EXPECT_EQ(level, 3);
 
     const auto sent = i2c_log(board);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << requests_seen(sent);
     EXPECT_EQ(setup_hex(sent[0]), "40 05 15 00 0D 01 01 00");
     EXPECT_EQ(sent[0].data, bytes({0x10}));
     EXPECT_EQ(setup_hex(sent[1]), "C0 05 12 00 0D 01 01 00");
@@ -160,7 +173,7 @@
     const std::uint8_t data[] = {0x81, 0x01, 0x04};
     EXPECT_EQ(channel.Tx(data, sizeof data), DirectIOOk);
     auto sent = i2c_log(board);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << requests_seen(sent);
     // Before writing, Tx reads the transmit level. The data write follows as a separate request
     // carrying all three bytes.
     EXPECT_EQ(setup_hex(sent[0]), "C0 05 13 00 0D 01 01 00");
@@ -174,8 +187,9 @@
     board.nak_i2c(1);
     EXPECT_EQ(channel.Tx(data, sizeof data), DirectIOAccessFailed);
     sent = i2c_log(board);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].stalled);
+    ASSERT_EQ(sent.size(), 1u) << requests_seen(sent);
+    EXPECT_EQ(setup_hex(sent[0]), "C0 05 13 00 0D 01 01 00") << "the refused request is the level read";
+    EXPECT_TRUE(sent[0].stalled) << requests_seen(sent);
 
     // More than 128 bytes fail the access without traffic for the data.
     board.clear_request_log();
@@ -184,7 +198,7 @@
     std::vector<std::uint8_t> big(129);
     EXPECT_EQ(channel.Tx(big.data(), big.size()), DirectIOAccessFailed);
     sent = i2c_log(board);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << requests_seen(sent);
     EXPECT_EQ(setup_hex(sent[0]), "C0 05 13 00 0D 01 01 00");
     EXPECT_EQ(board.bridge().to_camera.size(), 3u);
 }
@@ -200,12 +214,16 @@
     EXPECT_EQ(channel.Rx(buffer, 3), DirectIOOk);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), bytes({9, 8, 7}));
     EXPECT_EQ(board.bridge().rx_fifo, bytes({6}));
-    EXPECT_EQ(setup_hex(i2c_log(board).back()), "C0 05 10 00 0D 03 03 00");
+    // Only the last request is compared, so the log must hold one before back() is taken.
+    const auto popped = i2c_log(board);
+    ASSERT_FALSE(popped.empty()) << "Rx made no I2C request";
+    EXPECT_EQ(setup_hex(popped.back()), "C0 05 10 00 0D 03 03 00") << requests_seen(popped);
     // A null buffer is refused before any traffic.
     board.clear_request_log();
     // A null buffer fails before any I2C request is logged.
     EXPECT_EQ(channel.Rx(nullptr, 1), DirectIOAccessFailed);
-    EXPECT_TRUE(i2c_log(board).empty());
+    const auto refused = i2c_log(board);
+    EXPECT_TRUE(refused.empty()) << requests_seen(refused);
 }
 
 TEST(BoardDirectIO, RegisterAccessorsAndFailures) {
@@ -267,15 +285,21 @@
     // Each reset writes its own bits to the control register and then 0x10, the same byte that
     // SetRxInterruptEnable(true) wrote in the first test. Three resets therefore give six writes.
     EXPECT_EQ(board.bridge().control_writes, bytes({0x0F, 0x10, 0x04, 0x10, 0x02, 0x10}));
-    for (const vboard::RequestRecord& r : i2c_log(board))
-        EXPECT_EQ(setup_hex(r), "40 05 15 00 0D 01 01 00");
+    // The six writes are all the traffic there is, and each goes to the control register.
+    const auto resets = i2c_log(board);
+    EXPECT_EQ(resets.size(), 6u) << requests_seen(resets);
+    for (std::size_t i = 0; i < resets.size(); ++i)
+        EXPECT_EQ(setup_hex(resets[i]), "40 05 15 00 0D 01 01 00")
+            << "request [" << i << "] " << vboard::describe(resets[i]);
 
     board.clear_request_log();
     board.nak_i2c(1);
     EXPECT_EQ(channel.ResetUART(), DirectIOAccessFailed);
     // When the first write of ResetUART is refused, the call stops and the follow-up write is
     // never sent.
-    EXPECT_EQ(i2c_log(board).size(), 1u) << "the second write is not made";
+    const auto refused = i2c_log(board);
+    ASSERT_EQ(refused.size(), 1u) << "the second write is not made; " << requests_seen(refused);
+    EXPECT_TRUE(refused[0].stalled) << requests_seen(refused);
 }
 
 } // namespace
